The AM-tree layout tests only create and allocate pages in stores with 4 KiB chunks. A store can also be made with larger chunks, and there the node area starts at a different offset and a chunk holds far more pages, so a mistake in those offsets could go unnoticed. Please cover 64 KiB chunks as well: the page slot boundaries, the head values of a new matrix for both instances, page allocation, growth and reserve, and a free leaf list damaged so that it points at a node page. The existing 4 KiB expectations must stay.

The stored layout depends on the chunk size, but the tests that build real data spaces use one size. `CreationValues` opens its store with `OpenStore()` and no argument, then expects `ds.Size()` to be the literal 4096. The end of the allocation test counts in units of 4096 as well. Nothing in those places would notice if formatting or growth assumed 4 KiB where it should use the chunk size of the store.

The numbers differ enough to matter. For 536-byte leaves, a 4 KiB chunk has room for 3 leaf pages and its node area starts at 1680. With 64 KiB, half of the space behind the 72-byte head is 32732 bytes, which gives 61 leaves, so the node area starts at 72 + 61 x 536 = 32768. The remaining 32768 bytes hold 682 node pages of 48 bytes. For 24-byte leaves there are 1363 leaves, and the node area starts at 32784.

Chunk size is a property of the store, and an existing store keeps the one it was created with. The fixture has a single `path_`, so opening it a second time with another size would silently give the first size again. I therefore want a small helper in `AMtreeLayout` that sets `path_` to a file named after the chunk size and then calls `OpenStore` with that size. `OpenStore` already accepts the log2 of the chunk size, so the support code needs no change.

I considered turning the fixture into a value-parameterized one. That would rename the existing tests, and most expectations here are literal offsets that differ per size, so the bodies would fill up with conditions. A larger table for creation and separate cases for allocation and damage keep each expected number beside the check that uses it. They also leave the 4 KiB allocation and damage cases exactly as they are.

For creation, the `Creation` row gets a `log2` field, and the table goes from two rows to four. The test opens one store per chunk size, and each row picks its store. Both 4 KiB rows still use the same store, so the production and test matrices of predicate 9 still live side by side in one store, as they do today. The same now holds for the two 64 KiB rows.

The head values make a good example. Today the production row expects roots at 72 and 608, the first free leaf at 1144 and the first free node at 1680. In a 64 KiB store the first three stay the same, because leaves are laid out from the head onwards, but the first free node becomes 32768. For the test instance it moves from 2064 to 32784, while 72, 96 and 120 stay. I extend the comment above the table with that arithmetic.

The size check has to follow the row too. The literal 4096 becomes `uint64_t{1} << c.log2`, which is 4096 for the old rows and 65536 for the new ones, so the old expectation is not weakened. I also check `ds.ChunkSize()` against the same value. Without it, a store that quietly fell back to another chunk size would show up only as a size mismatch and a set of confusing offset mismatches.

In the geometry test I want the exact edges of the slots at 64 KiB. In chunk 0 the last leaf starts at 32768 - 536 = 32232, and 32768 itself must be a node slot and not a leaf slot. In chunk 1 the leaves start at offset 0 of the chunk, so the 61st leaf begins at 65536 + 60 x 536. The next multiple, 65536 + 61 x 536, falls into the 72 bytes before the node area and must be neither kind. The last node is number 681 counting from zero, and the position after it must be rejected.

The allocation case for large chunks starts from a freshly formatted data space. Of the 61 leaves in chunk 0, the two roots take the first two, so 59 are free along with 682 nodes. The first leaf handed out is 1144, as in a small chunk. The rest I drain in a loop, checking that each page is a leaf slot inside chunk 0. I do not pin the order of those pages, because the layout does not depend on it.

That loop needs a bound, since a list that ran in a circle would otherwise hang the test instead of failing it. Asserting that the running count never exceeds 59 ends the loop in that case, and the equality after it catches a list that ends early. In the 4 KiB case the list is empty after a single leaf, so it never really walks a leaf list; a chunk with 59 free leaves does.

Growth is then checked from an empty leaf list, which matches the state in which the 4 KiB case grows. The data space must become two chunks, with 61 free leaves and 1364 free nodes. The next leaf must be 65536, the very start of the new chunk, and the next node 65536 + 32768. An implementation that applied the offset of the head to every chunk would give 65608 for that leaf instead.

`Reserve` deserves an exact boundary as well. The 4 KiB case asks for 7 leaves and checks that at least 7 are free. In the large case 60 leaves remain after one is taken, so asking for 60 must leave the size at two chunks, and asking for 61 must add exactly one chunk and bring the count to 121. Together the two calls catch both an off-by-one in the comparison and a growth step that rounds incorrectly.

The existing damage case breaks the node list with an offset in the middle of a page. For the leaf list I use a different fault: its second page points at 32768, which is a properly aligned page, but of the node kind. Following that link would hand out one page as both a leaf and a node. I expect a count of 2, the two good pages from `Allocate` and then 0, while the node list keeps its 682 pages. I read the second page's offset from the link stored at 1144 and assert that it is a leaf slot, so the case does not assume the order of the list.

The remaining risk is that cutting a list at a page of the wrong kind is something I infer from the walk checking each page against its own kind, which is how the page store is probably written; a run has to confirm it. The larger store should cost little, because each of these cases touches at most a few chunks. Product code stays untouched, and both the existing test names and their 4 KiB numbers remain valid.

@@ -56,14 +56,35 @@
   const uint64_t far = (uint64_t{1} << 32) / 4096 * 4096 + 4096 * 7;
   EXPECT_TRUE(g.IsLeaf(far + 2 * 536));
   EXPECT_EQ(g.FirstNode(far >> 12), far + 1680);
+  // The edges with 64 KiB chunks: chunk 0's last leaf ends at the node area;
+  // in the other chunks 72 bytes between the two areas belong to no page.
+  const ChunkGeometry w = ChunkGeometry::For(65536, 16, 536);
+  EXPECT_TRUE(w.IsLeaf(32768 - 536));
+  EXPECT_FALSE(w.IsLeaf(32768));
+  EXPECT_TRUE(w.IsNode(32768));
+  EXPECT_TRUE(w.IsLeaf(65536 + 60 * 536));
+  EXPECT_FALSE(w.IsLeaf(65536 + 61 * 536));
+  EXPECT_FALSE(w.IsNode(65536 + 61 * 536));
+  EXPECT_TRUE(w.IsNode(65536 + 32768));
+  EXPECT_TRUE(w.IsNode(32768 + 681 * 48));
+  EXPECT_FALSE(w.IsNode(32768 + 682 * 48));
   static_assert(Derived<4>::THRESHOLD == 192 && Derived<4>::DETACHED_BITS == 3088);
   static_assert(Derived<2>::THRESHOLD == 1 && Derived<2>::DETACHED_BITS == 8);
 }
 
-class AMtreeLayout : public tvr::testing::StoreDir {};
+class AMtreeLayout : public tvr::testing::StoreDir {
+ protected:
+  // A store with chunks of 2^log2_chunk bytes, in a file of its own: an
+  // existing store keeps its chunk size, so two sizes cannot share a path.
+  store::Store OpenChunks(uint8_t log2_chunk) {
+    path_ = (dir_ / ("chunks" + std::to_string(log2_chunk) + ".db")).string();
+    return OpenStore(log2_chunk);
+  }
+};
 
 struct Creation {
   const char* name;
+  uint8_t log2;  // of the store's chunk size
   IAdjacencyMatrix* (*open)(store::Store&, uint64_t);
   uint64_t high;  // the uuid's upper half
   uint64_t t_root, l_root, free_leaf, free_node;
@@ -72,19 +93,25 @@
 TEST_F(AMtreeLayout, CreationValues) {
   // The test geometry's values follow from its 24-byte leaf pages: the two
   // roots are the first two leaf slots (72, 96), the free-leaf list starts at
-  // the third (120), the node area at 72 + 83 x 24 = 2064.
+  // the third (120), the node area at 72 + 83 x 24 = 2064. Larger chunks move
+  // only the node area: 72 + 61 x 536 = 32768 and 72 + 1363 x 24 = 32784.
   const Creation rows[] = {
-      {"production", OpenOrCreateAM, 0, 72, 608, 1144, 1680},
-      {"test", OpenOrCreateAM_tst, 5, 72, 96, 120, 2064},
+      {"production, 4 KiB", 12, OpenOrCreateAM, 0, 72, 608, 1144, 1680},
+      {"test, 4 KiB", 12, OpenOrCreateAM_tst, 5, 72, 96, 120, 2064},
+      {"production, 64 KiB", 16, OpenOrCreateAM, 0, 72, 608, 1144, 32768},
+      {"test, 64 KiB", 16, OpenOrCreateAM_tst, 5, 72, 96, 120, 32784},
   };
-  store::Store s = OpenStore();
+  store::Store s4k = OpenChunks(12);
+  store::Store s64k = OpenChunks(16);
   for (const Creation& c : rows) {
     SCOPED_TRACE(c.name);
+    store::Store& s = c.log2 == 16 ? s64k : s4k;
     IAdjacencyMatrix* m = c.open(s, 9);
     ASSERT_NE(m, nullptr);
     store::DataSpace ds = s.Open(uuid::FromHalves(9, c.high));
     ASSERT_FALSE(ds.IsNull());
-    EXPECT_EQ(ds.Size(), 4096u);
+    EXPECT_EQ(ds.ChunkSize(), uint64_t{1} << c.log2);
+    EXPECT_EQ(ds.Size(), uint64_t{1} << c.log2);
     EXPECT_EQ(U64(ds, 24), c.t_root);
     EXPECT_EQ(U32(ds, 32), 0u);
     EXPECT_EQ(U64(ds, 40), c.l_root);
@@ -148,6 +175,39 @@
   EXPECT_EQ(ds.Size(), 4u * 4096);
 }
 
+TEST_F(AMtreeLayout, AllocationInLargeChunks) {
+  store::Store s = OpenChunks(16);
+  store::DataSpace ds = s.OpenOrCreate(uuid::FromHalves(1, 0), 65536);
+  Pages pages(536);
+  ASSERT_TRUE(pages.Bind(ds, 4));
+  ASSERT_EQ(pages.Create(), 0);
+  PageAccess acc(ds, pages.geo());
+  // Chunk 0 has 61 leaves, two of them the roots.
+  EXPECT_EQ(pages.FreeCount(PageKind::Leaf), 59u);
+  EXPECT_EQ(pages.FreeCount(PageKind::Node), 682u);
+  EXPECT_EQ(pages.Allocate(acc, PageKind::Leaf), 1144u);
+  uint64_t taken = 1;
+  while (const uint64_t page = pages.Allocate(acc, PageKind::Leaf)) {
+    ASSERT_TRUE(pages.geo().IsLeaf(page) && page < 65536) << page;
+    ASSERT_LE(++taken, 59u);
+  }
+  EXPECT_EQ(taken, 59u);
+  // Growth appends one chunk of 64 KiB.
+  ASSERT_EQ(pages.Grow(), 0);
+  acc.Reset();
+  EXPECT_EQ(ds.Size(), 2u * 65536);
+  EXPECT_EQ(pages.FreeCount(PageKind::Leaf), 61u);
+  EXPECT_EQ(pages.FreeCount(PageKind::Node), 2u * 682);
+  EXPECT_EQ(pages.Allocate(acc, PageKind::Leaf), 65536u);
+  EXPECT_EQ(pages.Allocate(acc, PageKind::Node), 65536u + 32768);
+  // 60 leaves are left: enough for 60, one more takes a whole chunk.
+  ASSERT_EQ(pages.Reserve(60, 0), 0);
+  EXPECT_EQ(ds.Size(), 2u * 65536);
+  ASSERT_EQ(pages.Reserve(61, 0), 0);
+  EXPECT_EQ(ds.Size(), 3u * 65536);
+  EXPECT_EQ(pages.FreeCount(PageKind::Leaf), 121u);
+}
+
 TEST_F(AMtreeLayout, DamagedFreeListIsCutNotFollowed) {
   store::Store s = OpenStore();
   store::DataSpace ds = s.OpenOrCreate(uuid::FromHalves(1, 0), 4096);
@@ -167,4 +227,26 @@
   EXPECT_EQ(again.Allocate(acc, PageKind::Node), 0u);
 }
 
+TEST_F(AMtreeLayout, FreeLeafListIsCutAtANodePage) {
+  store::Store s = OpenChunks(16);
+  store::DataSpace ds = s.OpenOrCreate(uuid::FromHalves(1, 0), 65536);
+  Pages pages(536);
+  ASSERT_TRUE(pages.Bind(ds, 4));
+  ASSERT_EQ(pages.Create(), 0);
+  // The free leaf list's second page points at the first node page: a page
+  // slot, but of the other kind.
+  const uint64_t second = U64(ds, 1144);
+  ASSERT_TRUE(pages.geo().IsLeaf(second)) << second;
+  const uint64_t bad = 32768;
+  std::memcpy(ds.GetW(second), &bad, 8);
+  Pages again(536);
+  ASSERT_TRUE(again.Bind(ds, 4));
+  EXPECT_EQ(again.FreeCount(PageKind::Leaf), 2u);
+  EXPECT_EQ(again.FreeCount(PageKind::Node), 682u);
+  PageAccess acc(ds, again.geo());
+  EXPECT_EQ(again.Allocate(acc, PageKind::Leaf), 1144u);
+  EXPECT_EQ(again.Allocate(acc, PageKind::Leaf), second);
+  EXPECT_EQ(again.Allocate(acc, PageKind::Leaf), 0u);
+}
+
 }  // namespace
